The start year and month tests for a new account set miss some limits. On leaving the fields, neither a year past the range nor months 1 and 12 are tried; at 开始复制, neither a too-late year nor month 13 is. Cover these, so a wrongly drawn limit is noticed.

The table for leaving the fields types 999 and 2008 into the year, and 13, 0 and 6 into the month. The year is therefore refused only from below, and the one accepted month lies well inside the range. If the window lost its upper year limit, or compared the month so that 1 or 12 fell outside, these cases would still pass. Refusing January or December would be a serious fault, since a set can start in either month.

The table for the copy button has a similar gap. Next to the empty month it has a year of 999, but no month that is filled in and out of range. An empty month gets its own text, 请输入新账套的启用年月！, so that case says nothing about the range. The test probably sets the fields from code, without the check on leaving, so the button has to refuse a bad month by itself.

I extend the two existing tables instead of writing new test functions, because the rows already carry the value, the message and, for the button, the focus. For the late year I use 9999. It has four digits like any ordinary year, and it lies far above the current year plus 100. I leave out the exact year limits: the message names them, but whether they are themselves accepted still has to be checked. For the months I read [1]与[12] as inclusive, since both are real months. At the button I add 13 but not 0, because a zero might count as a missing month there.

For example, typing 12 and leaving the field is not exercised today; the new row expects no message and the focus to move on. With 2008 and 13 at the button, the new row expects the month's range text and the focus in edtBeginM0. The month 6 stays last in the first table, so the field still ends with an accepted value.

@@ -278,9 +278,18 @@
              QStringLiteral("[新账套的启用年]越界，应在：[%1]与[%2]之间！")
                  .arg(year - 100)
                  .arg(year + 100)},
+            // Four digits like any ordinary year, but far past the upper limit.
+            {edtYear, "9999",
+             QStringLiteral("[新账套的启用年]越界，应在：[%1]与[%2]之间！")
+                 .arg(year - 100)
+                 .arg(year + 100)},
             {edtYear, "2008", QString()},
             {edtMonth, "13", QStringLiteral("[新账套的启用月]越界，应在：[1]与[12]之间！")},
             {edtMonth, "0", QStringLiteral("[新账套的启用月]越界，应在：[1]与[12]之间！")},
+            // The limits that the message names belong to the range: a set may start in January
+            // or in December.
+            {edtMonth, "1", QString()},
+            {edtMonth, "12", QString()},
             {edtMonth, "6", QString()},
         };
         for (const auto& c : cases) {
@@ -336,6 +345,15 @@
              QStringLiteral("已存在同名账套!\r\r请另起一个账套名称。"), "edtZtmc0"},
             {"no month", QStringLiteral("新账套"), QStringLiteral("2008"), QString(), true, 0,
              QStringLiteral("请输入新账套的启用年月！"), "edtBeginM0"},
+            {"a month past December", QStringLiteral("新账套"), QStringLiteral("2008"),
+             QStringLiteral("13"), true, 0,
+             QStringLiteral("[新账套的启用月]越界，应在：[1]与[12]之间！"), "edtBeginM0"},
+            {"a year past the range", QStringLiteral("新账套"), QStringLiteral("9999"),
+             QStringLiteral("6"), true, 0,
+             QStringLiteral("[新账套的启用年]越界，应在：[%1]与[%2]之间！")
+                 .arg(QDate::currentDate().year() - 100)
+                 .arg(QDate::currentDate().year() + 100),
+             "edtBeginY0"},
             {"a three-digit year", QStringLiteral("新账套"), QStringLiteral("999"),
              QStringLiteral("6"), true, 0,
              QStringLiteral("[新账套的启用年]越界，应在：[%1]与[%2]之间！")
